The slider tests check only the top end of the slider's reach. Presses on the two rows just below the bar are untested, and the press test's expected marker row would be wrong for them. A drag past the bottom is untested too. Cover both, with the hue at each drag end, so a broken lower limit is noticed.

SliderPressesReachBeyondTheBar presses at rows 8 and 9 and at column 302, and computes the expected marker row as `p.y() < 10 ? 10 : p.y()`. That expression knows only the upper limit. ColourPicker documents that a press is taken two rows above and two rows below the slider, and the slider's last row is 265. The rejected points already include row 268, but rows 266 and 267 are never pressed. The slider drag in DragsAreHeldToTheFieldAndEndAtAnyRelease has the same gap: it goes to y 0, expects row 10 and stops there.

Adding the two rows to the present list is not enough. For a press at (280, 267) the expression expects SliderPos 267, a row outside the bar, while the marker should stand at 265. I could add a second comparison, but then the test would repeat the clamp it is meant to check. I prefer to write each point next to its expected row, so (280, 8) pairs with 10, (280, 267) with 265 and (302, 100) with 100. `std::pair` with structured bindings is enough for that.

Order matters too. Today row 9 follows row 8 and both expect 10, so the second press would pass even if it left the marker where it was. The picker opens with the marker at 265, so alternating top and bottom rows makes each press move it. The release after each press stays, and so do the rejected points.

For the drag, I continue the same one from y 0 to y 400 without a release and expect row 265. I also check the hue at both ends, 360 at the top and 0 at the bottom, because a marker held correctly beside a hue computed from the raw y would still be a fault. The header gives the hue range as 0 to 360, so these values fit its contract. Presses and drags probably share one clamp inside the picker, but the tests should pin both paths separately.

@@ -93,11 +93,16 @@
 
 TEST_F(PickerFixture, SliderPressesReachBeyondTheBar)
 {
-    // Rows 8 and 9 and column 302 are still taken, with the marker held to row 10. Row 7, row 268,
-    // column 303 and the columns left of the bar are not taken.
-    for (const QPoint p : {QPoint(280, 8), QPoint(280, 9), QPoint(302, 100)}) {
+    // Rows 8 and 9 above the bar, rows 266 and 267 below it and column 302 are still taken, with
+    // the marker held to the bar's rows 10 to 265. Row 7, row 268, column 303 and the columns left
+    // of the bar are not taken. The two ends alternate, so that each press has to move the marker.
+    const std::pair<QPoint, int> taken[] = {
+        {QPoint(280, 8), 10}, {QPoint(280, 266), 265}, {QPoint(280, 9), 10}, {QPoint(280, 267), 265},
+        {QPoint(302, 100), 100},
+    };
+    for (const auto& [p, row] : taken) {
         ASSERT_TRUE(Press(p.x(), p.y())) << p.x() << "," << p.y();
-        EXPECT_EQ(picker.Geometry().SliderPos, p.y() < 10 ? 10 : p.y());
+        EXPECT_EQ(picker.Geometry().SliderPos, row) << p.x() << "," << p.y();
         picker.MouseUp();
     }
     for (const QPoint p : {QPoint(280, 7), QPoint(280, 268), QPoint(303, 100), QPoint(276, 100), QPoint(270, 100)})
@@ -123,6 +128,11 @@
     Press(280, 100);
     EXPECT_TRUE(Drag(0, 0));
     EXPECT_EQ(picker.Geometry().SliderPos, 10) << "a slider drag is held to the bar";
+    EXPECT_EQ(picker.Hue(), 360);
+    // The same drag goes on past the other end.
+    EXPECT_TRUE(Drag(0, 400));
+    EXPECT_EQ(picker.Geometry().SliderPos, 265) << "and to its bottom row as well";
+    EXPECT_EQ(picker.Hue(), 0);
 }
 
 TEST_F(PickerFixture, SatAndLumPickBesideTheSliderMarker)
